Copying while the selection is still being dragged leaves the drag running, although the copy has already taken the rectangle off the screen. The next mouse move then draws the old rectangle again, and it stays on the picture as a stray dotted frame. Copying should finish the drag, with the pointer and mouse capture as after a button release, so that later mouse moves draw nothing.

The frame is drawn by inversion, so toggleSelection only removes a rectangle that is on the screen; otherwise it draws one. selectionMouseMove relies on this: when vs.selecting is set, it toggles the old rectangle away, stores the new corner and toggles again. copySelection breaks that assumption. It toggles the frame off and clears vs.selectionShown, but it leaves vs.selecting set and the mouse captured. The command handler calls copySelection for IDM_COPY with no condition of its own. Whether the keyboard shortcut is held back elsewhere during a drag would still have to be checked, but this code should not depend on that.

Take a drag from (10,10) to (50,40), well inside both the picture and the client area. A copy at that point erases the frame and takes 40 by 30 pixels. If the mouse then moves to (60,45), the present code first toggles the (50,40) rectangle, which draws it again, and then draws the (60,45) one. Later moves remove only the newest frame, so the (50,40) frame stays. After the button is released, vs.selectionShown is still FALSE while frames are on the screen. With the new code, vs.selecting is already FALSE when the move arrives, so selectionMouseMove returns early and the picture stays clean.

Finishing the drag takes the three steps that selectionButtonUp already performs: clearing vs.selecting, restoring the cross cursor and releasing the capture. I move them into endDrag, together with the check that a drag is running, and call it from both places. copySelection could call selectionButtonUp directly, but a copy is not a button event, and the shared helper says what is meant. Refusing the copy during a drag would discard a request that can be served, because both corners are known. Redrawing the frame afterwards and letting the drag go on would contradict copySelection, which clears vs.selectionShown as part of every copy.

The position of the call matters. An empty selection returns before any bitmap is made, and a copy right after the button press, before any movement, takes that path. Today the next move would then draw a frame while vs.selectionShown is FALSE. So endDrag has to run before the empty check, directly after vs.selectionShown is cleared. When the copy comes after the button was released, vs.selecting is already FALSE and endDrag does nothing, so the cursor and the capture are not touched. The real button release after a copy during the drag also finds no drag and does nothing.

A test should press, move, copy with the button still down, and then move again. It should check that the window's pixels equal those from before the press, that vs.selecting and vs.selectionShown are both FALSE, and that the window no longer has the capture. The clipboard bitmap should have the size of the rectangle at the moment of the copy. A second case should copy straight after the press and then move, expecting no frame and an unchanged clipboard. I also add a comment to selectionMouseMove that states its assumption, since that is the rule the copy breaks.

@@ -75,18 +75,28 @@
     if (!vs.selecting) {
         return;
     }
+    // During a drag the frame is expected on the screen: the first call
+    // removes it, the second draws it at the new corner.
     toggleSelection(hwnd);
     vs.selEnd = pointFrom(lParam);
     toggleSelection(hwnd);
 }
 
-void selectionButtonUp(HWND, LPARAM) {
+// Finishes a running drag: mouse moves no longer change the rectangle, and the
+// pointer and the capture go back to what they are between drags. Does nothing
+// when no drag is running. Whether the frame stays shown is the caller's
+// business.
+static void endDrag(void) {
     if (!vs.selecting) {
         return;
     }
     vs.selecting = FALSE;
     SetCursor(LoadCursor(NULL, IDC_CROSS));
     ReleaseCapture();
+}
+
+void selectionButtonUp(HWND, LPARAM) {
+    endDrag();
 }
 
 // Hands the bitmap, and in ConversionMode 8 a copy of the picture's palette,
@@ -136,6 +146,10 @@
     // The rectangle leaves the screen before any pixel is copied.
     toggleSelection(hwnd);
     vs.selectionShown = FALSE;
+    // A copy can arrive with the button still down. The drag ends with it, even
+    // for an empty selection: the next mouse move would otherwise toggle a frame
+    // that is gone, and so draw it again for good.
+    endDrag();
     // An empty selection (a click without a drag) copies nothing and leaves the
     // clipboard's contents alone.
     if (area.right == area.left || area.bottom == area.top) {
